When accepting a connection fails once, the registry listener ends its thread for good. From then on the running program takes no event and no activation request until the listener is started again, even if the cause was a passing shortage, such as no free file descriptor. The listener should outlast such failures: keep trying at a slowing pace, serve requests again once accepting works, and still end with today's trace line if the failure lasts. It must not spin, and a stop must not be held up by it. Trace when trouble begins and when it is over.

ListenerThread calls Accept in an endless loop and sorts the outcome into three cases. kWoken ends the thread, kDone leads on to Serve, and anything else writes "Registry listener: the socket failed; no more requests are taken" and returns 0. One bad answer from Accept is therefore enough to end request handling for the rest of the listener's life.

The comment above that branch gives the reason: a lasting error would make the loop spin if it were simply retried. That concern is right, because the loop has no pause of its own. The conclusion is too strict, though, since it treats a lasting error and a momentary one alike.

Momentary errors are realistic here. On Linux, accepting a connection needs a free file descriptor and some kernel memory, so the call can fail with EMFILE, ENFILE, ENOBUFS or ENOMEM while the listening socket itself is sound. Accept probably reports these as kFailed, because its declared outcomes offer no finer distinction. A program that briefly opens many files can get into this state without any fault in the socket.

The cost of giving up is high and easy to miss. The application object starts the listener and keeps it, and nothing in IReceiver tells it that the thread has ended. The socket object lives in State, which the owner still holds, so the socket probably stays bound and other programs can still connect to it. Their requests then wait in a queue that nobody reads.

I want to retry with a pause that grows and with a limit on failures in a row. The pause removes the danger of spinning, and the limit keeps the present ending for a socket that is really broken. The first pause is 100 ms, each later one is twice as long up to 1600 ms, and the tenth failure in a row is final.

I considered making a new socket with Listener::Bind after a failure instead. That suits the likely causes badly: when descriptors are short, closing a working socket and asking for new descriptors can lose the address altogether. It would also replace state->socket while the destructor may be calling Wake on it, which would need another lock. Keeping the same socket avoids both problems, and a connection already waiting in its queue is probably still there for the next attempt.

Telling causes apart by errno is another option, but the Accept declaration makes no promise about errno, unlike BindResult::kFailed, whose comment does. I would be relying on something the interface does not offer. Treating every failure as possibly passing, within a fixed limit, needs no such knowledge.

The pause must not delay a stop. A thread that sleeps in plain QvClock::SleepMs would not notice the destructor, because Wake only affects waits on the socket. QvThreadManager::WaitForStopRequest fits better: it returns true as soon as a stop is requested, and the destructor already calls RequestStop right after Wake. That call has had little effect on this thread so far, but now it ends a pause, which deserves a comment there.

If RequestStop has no effect for some reason, the listener still stops in time. The longest pause is 1600 ms, and the Accept after it answers kWoken, because Wake holds for every later wait. The destructor waits for kStopMs, which is 4000 ms, so I add a static_assert that the longest pause stays below that value.

The counting and pacing go into a small class, AcceptRetry, a local object of ListenerThread. It needs no lock, since no other thread touches it, and so it does not belong in State. AfterFailure returns one of three answers: try again, stop, or give up. AfterConnection resets both the count and the pause, so only failures without a connection between them add up to the limit.

Take an Accept that fails three times and then yields a connection. Today the first failure ends the thread and the connection is never served. With the retry, the thread pauses for 100, 200 and 400 ms, which is 700 ms in total, then accepts the connection, passes it to Serve and starts again from a count of zero.

Now take a socket that fails on every attempt. Today the thread ends at once. With the retry there are nine pauses: 100, 200, 400, 800 and then five of 1600 ms, 9500 ms altogether. The tenth failure writes the same final line as today, and the thread returns 0. The outcome is the same, only later, and the loop runs ten times instead of spinning.

Tracing needs some restraint. One line at the first failure of a row tells the reader that trouble has begun, and one line at the next connection says that requests are taken again. The failures between them stay silent, so a row that recovers costs two lines however long it is. A listener that never fails writes neither of them.

A test can open a client socket, lower the process's descriptor limit to what is in use, connect, and then raise the limit again. It should find that the event still reaches the receiver. A second test should destroy the listener while the limit is still low and check that this ends promptly, with no call to the receiver afterwards. The pauses run on the clock's scale, so a test with a small time scale can also sit through all ten failures and look for the final line. The comment at the top of the file needs to change as well, because it says that the loop ends when the socket fails.

@@ -1,9 +1,10 @@
 /*
  * Takes requests from other programs on a thread of its own and hands them to a receiver. Start
  * binds the socket and launches ListenerThread, which loops through Accept, Serve and Deliver
- * until it is woken or the socket fails. Owner and thread each hold a shared_ptr to State, so the
- * socket and the lock last until both have let go. The destructor wakes the thread, waits for it
- * and then detaches the receiver.
+ * until it is woken or the socket fails for good: a failed accept is tried again after a pause,
+ * and only kMaxAcceptFailures of them in a row end the thread. Owner and thread each hold a
+ * shared_ptr to State, so the socket and the lock last until both have let go. The destructor
+ * wakes the thread, waits for it and then detaches the receiver.
  */
 #include "QvAppListener.h"
 
@@ -13,6 +14,7 @@
 #include "ipc/QvIpcFrame.h"
 #include "ipc/QvIpcSocket.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr u32 kStopMs = 4000;
+
+// The pause after a failed accept: it doubles with each further failure in a row, up to the
+// longest one.
+constexpr u32 kFirstPauseMs = 100;
+constexpr u32 kLongestPauseMs = 1600;
+// This many failed accepts in a row count as a lasting error. The pauses between them add up to
+// 9500 ms.
+constexpr u32 kMaxAcceptFailures = 10;
+// A stop request ends a pause at once; even a pause that missed it must be over while the
+// destructor still waits.
+static_assert(kLongestPauseMs < kStopMs, "a pause ends within the time allowed for a stop");
 
 void TraceDropped(const char* reason)
 {
@@ -84,6 +97,45 @@
     return true;
 }
 
+// Counts the accepts that failed in a row and paces the attempts that follow them. Used by the
+// listener thread alone, so it needs no lock.
+class AcceptRetry {
+public:
+    enum class Next {
+        kTryAgain,  // the pause is over
+        kStop,      // a stop was requested during the pause
+        kGiveUp,    // too many failures in a row; there was no pause
+    };
+
+    // To be called after each failed accept; pauses before it answers kTryAgain.
+    [[nodiscard]] Next AfterFailure()
+    {
+        ++failures;
+        if (failures >= kMaxAcceptFailures)
+            return Next::kGiveUp;
+        // Only the first failure of a row is traced, so a long shortage does not fill the trace.
+        if (failures == 1)
+            _Trace("Registry listener: accepting failed; trying again\n", 2);
+        const u32 thisPauseMs = pauseMs;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        return QvThreadManager::WaitForStopRequest(thisPauseMs) ? Next::kStop : Next::kTryAgain;
+    }
+
+    // To be called after each accepted connection; the next failure starts a new row.
+    void AfterConnection()
+    {
+        if (failures == 0)
+            return;
+        _Trace("Registry listener: accepting works again\n", 2);
+        failures = 0;
+        pauseMs = kFirstPauseMs;
+    }
+
+private:
+    u32 failures = 0;
+    u32 pauseMs = kFirstPauseMs;  // length of the next pause
+};
+
 [[nodiscard]] i32 ListenerThread(void* context)
 {
     // Takes over the heap-held shared_ptr from Start, so each return below also drops the thread's
@@ -92,17 +144,25 @@
         static_cast<std::shared_ptr<QvAppListener::State>*>(context));
     QvAppListener::State& state = **owned;
     std::vector<u8> bytes;
+    AcceptRetry retry;
     for (;;) {
         std::unique_ptr<qvipc::Connection> connection;
         const auto outcome = state.socket->Accept(connection);
         if (outcome == qvipc::Listener::Outcome::kWoken)
             return 0;
-        // A failed socket ends the thread instead of being retried, since a lasting error would
-        // make this loop spin.
+        // The cause may be a passing shortage, such as no free descriptor, so the same socket is
+        // tried again. The pauses keep this loop from spinning, and a lasting error still ends
+        // the thread.
         if (outcome != qvipc::Listener::Outcome::kDone) {
+            switch (retry.AfterFailure()) {
+            case AcceptRetry::Next::kTryAgain: continue;
+            case AcceptRetry::Next::kStop: return 0;
+            case AcceptRetry::Next::kGiveUp: break;
+            }
             _Trace("Registry listener: the socket failed; no more requests are taken\n", 2);
             return 0;
         }
+        retry.AfterConnection();
         if (!Serve(state, *connection, bytes))
             return 0;
     }
@@ -145,6 +205,9 @@
     // returns.
     state->socket->Wake();
     QvThreadManager* manager = QvThreadManager::GetInstance();
+    // Wake does not reach a thread that pauses after a failed accept; the stop request ends that
+    // pause. Its result does not matter: an unknown thread has nothing left to stop, and a pause
+    // that runs its full length is followed by an Accept that answers kWoken.
     static_cast<void>(manager->RequestStop(thread));
     if (manager->WaitForThreadExit(thread, QvClock::GiveUpMs(kStopMs)) == kQvErrWaitTimeout) {
         _Trace("Registry listener: the thread did not stop in time; left to end on its own\n", 2);
